On an x86 processor without the SHA instructions, a call to `IShaBlocksNi` or `ISha256BlocksNi` that skipped the `IShaNiAvailable()` check ends in an illegal-instruction crash that says nothing about the cause. On other processor families the same mistake quietly runs the portable code, so nobody learns of it. Such a call should leave the correct state words on both kinds of processor. It should also report the mistake on stderr, once per function and process, naming the function and the instruction sets it needs. Results where the check is true must not change.

Both x86 functions are compiled with `SHA_NI_ATTR`, which lets the compiler use the sha, ssse3 and sse4.1 instruction sets anywhere inside them. Nothing in their opening lines asks whether the processor has those sets. The protection is a convention: the comment at the top says they run only after the CPU check in CptSha.cpp, and the header says they may be called only where `IShaNiAvailable()` is true.

When a caller breaks that convention on x86, the processor raises an illegal-instruction fault at whichever unsupported instruction it reaches first. The process dies inside a vector routine, and neither the missing check nor the missing processor feature is mentioned. Someone who gets a crash dump from an older machine, or from a virtual machine that hides some features, has to work out the cause from a disassembly.

On other processor families the same mistake behaves differently. The functions in the `#else` branch forward straight to `IShaBlocksPortable` and `ISha256BlocksPortable`, so the result is right but nobody is told. A forgotten check can therefore pass on one family and crash on another. I want one behaviour for both: correct state words, plus a message that points at the call.

The first question is what to do when the check is false. Aborting with a clear message would be better than an illegal instruction, but it would break callers on the other families, which get a correct result today. The portable compression has the same signature and is described in the header as the reference, so falling back to it costs only speed. The `#else` branch already makes that choice, and I extend it to x86.

A silent fallback alone is not enough, though. A caller that forgets the check would run slower than expected without knowing it, and a test that compares the two paths would compare the portable code with itself and pass. So the fallback also writes a message to stderr. It names the function, says that `IShaNiAvailable()` is false, and lists the instruction sets the fast path needs.

Where the check sits matters as much as the check itself. Putting it at the top of the existing x86 functions would be unsafe, because those are built for the extended sets and the compiler may use such instructions in the prologue, before the first statement runs. I therefore move the vector code into `IShaKernel` and `ISha256Kernel`, which keep `SHA_NI_ATTR`, and make the public names ordinary baseline functions that test the CPU first. The compiler should not inline a function with a richer target into a baseline caller, so the extended instructions stay behind the check.

The 32-bit Windows case still works with this split. `force_align_arg_pointer` stays on the functions that hold vectors, so they realign the stack on their own entry no matter how they are called. The public functions hold no vectors and need no special alignment. The kernels go into the unnamed namespace that already holds the SHA-1 round helper, because nothing outside should be able to reach them without passing the check.

Outside x86 I keep two small kernels that forward to the portable code. They are never reached while `IShaNiAvailable()` is false there, but they let a single pair of public functions serve every family. The alternative is a second pair of public functions under `#else`, each repeating the check and the message, and those copies could drift apart. The existing comment on that branch needs rewording so that it explains why these forwarders exist.

The instruction-set list now has two readers: the target attribute and the message. I give it one definition, `SHA_NI_TARGET`, placed before the architecture test so the message compiles everywhere. Both variants of `SHA_NI_ATTR` use it, and it expands to the same string as before, so the code generation options do not change. If a kernel later needs another set, the message follows automatically.

Take a SHA-1 call with `blocks` equal to 1 on an x86 processor without the SHA instructions. Under the present code it faults and `state` is never finished. Under the new code `IShaNiAvailable()` returns false, stderr gets "IShaBlocksNi: IShaNiAvailable() is false (the SHA path needs sha,ssse3,sse4.1); using the portable code", and `IShaBlocksPortable` processes the block. A second call with `blocks` equal to 3 prints nothing and goes to the portable code again. On a processor where the check is true, both calls go to `IShaKernel` with the same arguments, and nothing is printed.

The message must not flood stderr, because a long message can mean many calls to the compression. Each public function owns a static `std::atomic<bool>`, and the report uses `exchange`, so exactly one caller sees the old value false even when several threads hash at once. Relaxed ordering is enough because the flag protects no other data. The flags are separate, so a mistake in SHA-1 code does not hide one in SHA-256 code. A call with `blocks` equal to 0 also reports, since the missing check is the same mistake, and the portable code is handed the zero.

The cost in normal use is one more call to `IShaNiAvailable()` per call to a public function, not per block. The header says the CPU is checked once at run time, so the function probably returns a stored result; that is worth confirming, because a fresh CPU query on every call would be noticeable for short messages. It also still has to be checked that `IShaNiAvailable()` tests ssse3 and sse4.1 as well as sha, since the new check is only as complete as that function.

The program's tests already call both functions with a block count and a data buffer, and the signatures stay the same, so those calls compile as they are. On a machine where `IShaNiAvailable()` is false, a new test should check that each function gives the same state words as its portable counterpart, that two calls to one function write a single message, and that the other function still writes its own. Where the check is true, the comparison with the portable code should hold and stderr should stay empty.

@@ -1,7 +1,15 @@
 // The SHA-1 and SHA-256 compressions with the SHA instructions, built for them by
-// function attribute so the rest of the library keeps the baseline instruction set;
-// they run only after the CPU check in CptSha.cpp.
+// function attribute so the rest of the library keeps the baseline instruction set.
+// Callers are to check the CPU first, as CptSha.cpp does; the entry points at the end
+// check again, so a call that forgot gets the portable code and a message, not a crash.
 #include "Base/Crypt/CptSha.h"
+
+#include <atomic>
+#include <cstdio>
+
+// What the kernels are built for, as the target attribute spells it; the message for a
+// processor without it quotes the same list.
+#define SHA_NI_TARGET "sha,ssse3,sse4.1"
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -9,9 +17,9 @@
 
 #if defined(__i386__) && defined(_WIN32)
 // 32-bit Windows only promises 4-byte stack alignment on entry; spilled vectors need 16.
-#define SHA_NI_ATTR __attribute__((target("sha,ssse3,sse4.1"), force_align_arg_pointer))
+#define SHA_NI_ATTR __attribute__((target(SHA_NI_TARGET), force_align_arg_pointer))
 #else
-#define SHA_NI_ATTR __attribute__((target("sha,ssse3,sse4.1")))
+#define SHA_NI_ATTR __attribute__((target(SHA_NI_TARGET)))
 #endif
 
 namespace {
@@ -30,9 +38,9 @@
     }
 }
 
-} // namespace
-
-SHA_NI_ATTR void IShaBlocksNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+// The kernels cannot check the CPU themselves: the compiler may use the instruction sets
+// of SHA_NI_TARGET from their first instruction on. The entry points at the end do it.
+SHA_NI_ATTR void IShaKernel(uint32_t state[5], const uint8_t* data, size_t blocks) {
     // Message words are big-endian; the state's A sits in the top lane.
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
@@ -66,7 +74,7 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-SHA_NI_ATTR void ISha256BlocksNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
+SHA_NI_ATTR void ISha256Kernel(uint32_t state[8], const uint8_t* data, size_t blocks) {
     static const uint32_t s_k[64] __attribute__((aligned(16))) = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -118,14 +126,59 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+} // namespace
+
 #else
 
-// No SHA instructions on this processor family: IShaNiAvailable() is false.
-void IShaBlocksNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+namespace {
+
+// No SHA instructions on this processor family: IShaNiAvailable() is false, so the entry
+// points never get here. These only let every family share the same entry points.
+void IShaKernel(uint32_t state[5], const uint8_t* data, size_t blocks) {
     IShaBlocksPortable(state, data, blocks);
 }
-void ISha256BlocksNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
+void ISha256Kernel(uint32_t state[8], const uint8_t* data, size_t blocks) {
     ISha256BlocksPortable(state, data, blocks);
 }
 
+} // namespace
+
 #endif
+
+namespace {
+
+// Reports a call made without the CPU check, once for each flag: the compressions run
+// far too often to repeat it.
+void IShaNiReportMissing(const char* function, std::atomic<bool>& reported) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: IShaNiAvailable() is false (the SHA path needs " SHA_NI_TARGET
+                 "); using the portable code\n",
+                 function);
+}
+
+} // namespace
+
+// The entry points are built for the baseline instruction set, so they are safe to enter
+// on any processor.
+void IShaBlocksNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    if (!IShaNiAvailable()) {
+        static std::atomic<bool> s_reported{false};
+        IShaNiReportMissing("IShaBlocksNi", s_reported);
+        IShaBlocksPortable(state, data, blocks);
+        return;
+    }
+    IShaKernel(state, data, blocks);
+}
+
+void ISha256BlocksNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    if (!IShaNiAvailable()) {
+        static std::atomic<bool> s_reported{false};
+        IShaNiReportMissing("ISha256BlocksNi", s_reported);
+        ISha256BlocksPortable(state, data, blocks);
+        return;
+    }
+    ISha256Kernel(state, data, blocks);
+}
